Several undo tests check how many steps an action leaves, or which values an undo restores, without checking what those steps are called. Users choose what to undo or redo by its name, so a step that loses its name, or a run of actions recorded under each other's names, should fail a test. Please make the tests check step names for the effect order swap, the compound action, changes still waiting to be recorded and controller mappings. Cover the name offered for redo as well, and a run of different actions made one after another.

The helper countUndoSteps flushes pending changes, undoes everything while incrementing an int, redoes everything and returns the number. While it walks the history, each step is briefly the current one and its name is available, but the helper discards that. A test that ends with countUndoSteps therefore knows how many steps exist and nothing about what they are.

The swap test shows the gap. It swaps twice and expects a count of 2. If the second swap opened its step without a name, the count would still be 2 and the test would pass, although the user would see an entry with no text. With names collected, the expected list is "Swap effect order" twice, and the faulty history would give that text followed by an empty string, so the comparison fails.

I want a helper that returns the names as a juce::StringArray, with countUndoSteps reduced to the size of that list. The places that only ask whether the history is empty can then stay as they are, because the flush, the undo loop and the redo loop do the same work as before. A separate second walker would duplicate those loops, and the two copies could drift apart. The helper still works on the undo manager directly, so it does not depend on the processor's own undo method.

Two details in the helper need care. getUndoDescription describes the step that the next undo takes back, so it has to be read before undo is called; read afterwards, it would give the name of the step before. The walk also runs from newest to oldest, which is awkward to read in an expectation. Inserting each name at index 0 puts the list in the order the actions were made, so an expected list reads like the test body above it.

Two identical swap names cannot show that order, so I also want a test with different actions in a row: ring stage initialisation, amplitude stage initialisation, the swap, then initialising everything. It starts from prepareScrambled, so each of the four has something to change. The expected names are "Init Ring Mod", "Init Amplitude Mod", "Swap effect order" and "Init". If one action's changes landed in the next action's step, the list would come out shorter or with a wrong name.

In the compound test, a count of 1 becomes a list holding just "Outer". That is strictly stronger, since the list has to have one element and the right text. I leave the later part of that test alone. Listing the steps undoes and redoes "Outer" before initialiseAllParameters runs, and skewed ranges may not survive a round trip through the tree bit for bit. A full list after that point could depend on such rounding, so the new test for consecutive actions makes all its calls before it looks at the history.

The test for changes not yet recorded needs a different approach. Its point is that it never flushes by hand, and the helper flushes first, so calling it there would hide the fault the test looks for. I read the descriptions straight from the undo manager after each processor.undo() instead. After the first undo, the next undo should be the swap and the next redo "Second"; after the second undo, they should be "First" and the swap; after the third, the next redo should be "First". Today only the parameter values are compared at those points, for example ringMix at 40 after the second undo.

The redo name is also missing from the test that runs each action through one undo and one redo. After the undo, getRedoDescription should return c.name, and after the redo, getUndoDescription should return it again. For the ring stage case that means "Init Ring Mod" both times. Both reads come after the processor call they belong to, with at most read-only checks in between, so no other change can move the history before them.

The mapping test opens its step with UndoTransactionNames::midiLearn for ringFrequency, but never checks that the mapping change is stored under that name. The function appends the ID to its prefix, so the name to expect is "MIDI Learn: ringFrequency", offered for redo after the undo and for undo after the redo. I build the expected text with the same function rather than a literal, so the wording stays defined in one place. setMidiCcMapping probably joins the step that is already open, since its caller picks the name.

For the list comparisons I prefer EXPECT_TRUE with operator== and a joined list as the message, because Google Test probably has no readable form for a StringArray. Expected lists with several entries go into a local variable first, since the commas inside the braces would otherwise be read as macro argument separators. Every expectation that is replaced gives way to a stricter one, and the processor itself needs no change.

@@ -38,29 +38,34 @@
     int gestureBegins = 0, gestureEnds = 0, valueChanges = 0;
 };
 
-// Undoes everything while counting, then redoes everything, so the processor ends with its changes
-// in place. Steps that were already undone on entry are reapplied too, so call it only when
-// nothing is waiting to be redone.
-int countUndoSteps (BrimvaleAudioProcessor& processor)
-{
-    // Without this, changes still waiting to be recorded would be missing from the count.
+// The names of all steps in the order they were made. Undoes everything while collecting them, then
+// redoes everything, so the processor ends with its changes in place. Steps that were already
+// undone on entry are reapplied too, so call it only when nothing is waiting to be redone.
+juce::StringArray undoStepNames (BrimvaleAudioProcessor& processor)
+{
+    // Without this, changes still waiting to be recorded would be missing from the list.
     flushUndoRecording (processor);
     auto& undoManager = processor.getUndoManager();
-    int steps = 0;
-
-    // Works on the undo manager directly, so the count does not depend on the processor's own undo
+    juce::StringArray names;
+
+    // Works on the undo manager directly, so the list does not depend on the processor's own undo
     // method.
     while (undoManager.canUndo())
     {
+        // Read before undoing, while the step is still the current one. The walk goes from the
+        // newest step to the oldest, so each name goes in front of those already found.
+        names.insert (0, undoManager.getUndoDescription());
         undoManager.undo();
-        ++steps;
     }
 
     while (undoManager.canRedo())
         undoManager.redo();
 
-    return steps;
-}
+    return names;
+}
+
+// For tests that care only about the number of steps. Walks the history as undoStepNames does.
+int countUndoSteps (BrimvaleAudioProcessor& processor) { return undoStepNames (processor).size(); }
 
 // A processor whose parameters all differ from their defaults, with an empty history.
 void prepareScrambled (BrimvaleAudioProcessor& processor, juce::int64 seed)
@@ -202,9 +207,12 @@
         EXPECT_TRUE (Access::dspResetPending (processor));
         EXPECT_TRUE (ParameterSnapshot::differences (before, ParameterSnapshot::take (processor)).isEmpty());
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << "the action took more than one step";
+        // The step keeps its name while it waits to be redone, and after it has been.
+        EXPECT_EQ (processor.getUndoManager().getRedoDescription(), c.name);
 
         Access::setDspResetPending (processor, false);
         ASSERT_TRUE (processor.redo());
+        EXPECT_EQ (processor.getUndoManager().getUndoDescription(), c.name);
         EXPECT_TRUE (Access::dspResetPending (processor));
         EXPECT_TRUE (ParameterSnapshot::differences (after, ParameterSnapshot::take (processor)).isEmpty());
         // A single redo used up the history, matching the single undo.
@@ -251,9 +259,10 @@
     processor.swapEffectOrder();
     flushUndoRecording (processor);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Outer");
-    // Two actions, one step. The count redoes what it undid, so "Outer" is applied again before
-    // the next action.
-    EXPECT_EQ (countUndoSteps (processor), 1);
+    // Two actions, one step, under the caller's name. Listing the steps redoes what it undid, so
+    // "Outer" is applied again before the next action.
+    const auto names = undoStepNames (processor);
+    EXPECT_TRUE (names == juce::StringArray { "Outer" }) << names.joinIntoString (", ");
 
     processor.initialiseAllParameters();
     Access::setCompoundActionInProgress (processor, false);
@@ -299,7 +308,29 @@
     processor.swapEffectOrder();
     EXPECT_EQ (plainValue (processor, ParameterIds::effectOrder), 0.0f);
     EXPECT_FALSE (Access::dspResetPending (processor));
-    EXPECT_EQ (countUndoSteps (processor), 2);
+
+    const juce::StringArray expected { UndoTransactionNames::swapEffectOrder, UndoTransactionNames::swapEffectOrder };
+    const auto names = undoStepNames (processor);
+    EXPECT_TRUE (names == expected) << names.joinIntoString (", ");
+}
+
+// Different actions in a row, with no flush between them: each must end up in a step of its own,
+// under its own name and in the order of the calls. The scrambled start gives each one something
+// to change.
+TEST (Undo, ConsecutiveActionsKeepTheirOwnNamesInOrder)
+{
+    BrimvaleAudioProcessor processor;
+    prepareScrambled (processor, 31);
+
+    processor.initialiseEffectStage (true);
+    processor.initialiseEffectStage (false);
+    processor.swapEffectOrder();
+    processor.initialiseAllParameters();
+
+    const juce::StringArray expected { UndoTransactionNames::initialiseRingStage, UndoTransactionNames::initialiseAmplitudeStage,
+                                       UndoTransactionNames::swapEffectOrder, UndoTransactionNames::initialiseAll };
+    const auto names = undoStepNames (processor);
+    EXPECT_TRUE (names == expected) << names.joinIntoString (", ");
 }
 
 // With an empty history both calls report false and must not raise the reset flag, since no
@@ -331,14 +362,20 @@
     ASSERT_TRUE (processor.undo());
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::amMix), 100.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::effectOrder), 1.0f);
+    // Names are read from the undo manager here, because undoStepNames would flush by hand.
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), UndoTransactionNames::swapEffectOrder);
+    EXPECT_EQ (processor.getUndoManager().getRedoDescription(), "Second");
 
     // Takes back the swap but not the ringMix change made just before it.
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (plainValue (processor, ParameterIds::effectOrder), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::ringMix), 40.0f);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "First");
+    EXPECT_EQ (processor.getUndoManager().getRedoDescription(), UndoTransactionNames::swapEffectOrder);
 
     ASSERT_TRUE (processor.undo());
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::ringMix), 100.0f);
+    EXPECT_EQ (processor.getUndoManager().getRedoDescription(), "First");
     // The history held exactly three steps.
     EXPECT_FALSE (processor.undo());
 
@@ -365,7 +402,11 @@
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (processor.getMidiCcMapping (2), MidiCcMapping {});
     EXPECT_NE (processor.getMidiCcMappingRevision(), revision);
+    // The mapping was stored in the step opened above, so that step's name is offered for redo.
+    const auto stepName = UndoTransactionNames::midiLearn (ParameterIds::ringFrequency);
+    EXPECT_EQ (processor.getUndoManager().getRedoDescription(), stepName);
 
     ASSERT_TRUE (processor.redo());
     EXPECT_EQ (processor.getMidiCcMapping (2), mapping);
-}
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), stepName);
+}
